The line file tests check only a few fields after a read: a slot count, one coordinate, `best_time`. A reader that mixes up `best_time_two`, or damages a slot in the middle of a full row, still passes.

After reading a good, damaged or overfull file, the tests should confirm the row, position, saved statistics and points of the slots kept. Add cases for stores with varied statistics, for files cut short at any byte after the header, and for pruning first-lap rows just below, at and above the crowded limit. These files hold what robots have learned, so silent damage matters.

The tests around `lines_read` and `lines_write` look at samples of the store. The row overflow test reads 46 slots into a row and then checks the first x of slot 44, plus the point count and one speed of the slot in row 1. The hostile record test checks three row counts and one coordinate. Anything that goes wrong in another field or another slot passes unnoticed, although every field in the file is something the robots learned.

The statistics test shows the gap most clearly. Each of its records carries 5 and 6 as `best_time` and `best_time_two`, and 10 and 20 as the recorded times. It checks `best_time` against 5 and never looks at `best_time_two`, at the two recorded times or at the points beyond their number. Suppose the reader stored 5 in both best times: every present check in that loop would hold. Once the whole slot is compared, that reader fails, because 6 is wanted and 5 is found.

The byte comparison after write, read and write does not close this gap. If the writer and the reader swapped the same two fields, the second file would equal the first byte for byte while both disagreed with the stock files. To catch that, the tests need their own statement of the layout, independent of `lines_write`.

So I want two things that work together. One is a copy of the used slots, `store_slots`, compared by `expect_same_slots`. The other is a small text maker, `slot_text` with `file_text`, which spells out the nine numbers of a record in order and then its points. I take that order from the records already typed by hand: point count, the two recorded times, passes, the two best times, the two totals, failures.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat about a dozen checks in every test, and the next new test would probably check a sample again. A shared comparison keeps the tests short, and its message names the row and slot that differ. The copy owns its points, because a read empties the store and the pointers in the old records no longer mean anything.

The comparison leaves out `serial` and `last_picked`. Both are run-time values according to the `line_slot` record, and a slot that is read gets a new serial, so demanding equality there would be wrong. Points are compared within 0.000001, because the file holds six decimals: the existing height 0.0000123 is expected to come back as 0.000012, a difference of 0.0000003. For a coordinate such as 44 the tolerance is smaller than the spacing of floats, so the check there is as strict as an exact one.

Positions need care. A row may have used slots at 0 and 3, and the file does not record the gap, so after a read they sit at 0 and 1. `packed` renumbers the copy in that way before it is compared. For pruning I compare without renumbering, because a pruned slot leaves a hole and its neighbours must stay where they are.

The varied round trip fills about a third of the slots in all six rows over eight rounds. It keeps counts at or below 50000 and two-segment totals at or below 90000000, which is under `LINE_COUNT_MAX` and `LINE_TIME_MAX`, so no rescaling should happen and equality is the right expectation. Each store is read back twice, once from what `lines_write` produced and once from the independent text. A mistake shared by writer and reader therefore shows up in the second read.

The rescaling table can now hold plain integers, and the `sscanf` step that took its strings apart is no longer needed. For the input 100000 passes, 0 failures and totals of 1000000 and 2000000, the wanted result stays 50000, 0, 500000 and 1000000. Now the recorded times 10 and 20, the best times 5 and 6 and both points must also come through untouched.

For the hostile records I keep the bad slots as raw text, since their exact malformed form is the point of the table. Only the good slots around them come from `slot_text`. The line numbers do not move: a good slot still has two points and takes three lines, so the bad one still begins on line 10. The case that is short of statistics still takes its missing numbers from a following row that begins with 1, then 2 10 20, so it still stops on line 12.

One truncated record among the hostile cases says little about where a file can break off, so I add a test that cuts a file at each byte from the end of its header onward. Every slot whose record ends at or before the cut must be there unchanged, the header must still match, and there may be at most one warning. One case is ambiguous: a cut inside the last number of a record can leave a shorter number that is still valid, for example 0.0 from 0.000000. The test therefore allows one extra slot, provided it has its full number of points. The warnings are counted through `console_mute`, which keeps hundreds of them out of the log.

Pruning today has one crowded first-lap row of 44 lines. I keep that test and also demand that every survivor is unchanged. The new test puts 43, 44 and 45 lines in the three first-lap rows. The row of 43 must stay as it is although its slot 10 crosses two lines, because it is below `LINE_PRUNE_FROM`. The row of 44 loses slot 10 and then its slowest line, 43.

The row of 45 needs two removals for crossings before the slowest line goes. Slot 10 ends at 13.5 and crosses three lines, and slot 20 ends at 22.5 and crosses two, while the lines they cross have one crossing each. There is no tie at either step, so the result does not rest on the tie rule. Slot 44 goes last, and 42 lines remain, as in the row of 44.

The test that saves into the home folder gets the same treatment: what is read back from the home copy must equal the store that was saved, including the stock slot in row 5 that the present check of row 2 ignores. No check becomes weaker, since each one I replace is implied by the full comparison. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of `lines_read`, `lines_write` and `autopilot_prune_lines`.

@@ -1,7 +1,8 @@
-// The line files: round trips, foreign and hostile files, rescaled statistics, the worst line
-// of a row, the crossing test, pruning, and writing through a temporary file.
+// The line files: round trips, foreign, hostile and cut files, rescaled statistics, the worst
+// line of a row, the crossing test, pruning, and writing through a temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -45,6 +46,95 @@
     return t;
 }
 
+// A used slot as it stood when copied: its place, its record (whose points pointer is not to be
+// followed) and its points.
+struct kept_slot {
+    int row, position;
+    line_slot record;
+    std::vector<line_point> points;
+};
+
+// Copies of all used slots of the store, by row and position.
+static std::vector<kept_slot> store_slots() {
+    std::vector<kept_slot> v;
+    for (int r = 0; r < line_store.row_count; r++)
+        for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++) {
+            const line_slot &s = line_store_row(r)[k];
+            if (s.point_count > 0)
+                v.push_back({r, k, s, std::vector<line_point>(s.points, s.points + s.point_count)});
+        }
+    return v;
+}
+
+// The slots where a read puts them: each row's from position 0, in their order.
+static std::vector<kept_slot> packed(std::vector<kept_slot> slots) {
+    for (size_t i = 0; i < slots.size(); i++)
+        slots[i].position = i > 0 && slots[i - 1].row == slots[i].row ? slots[i - 1].position + 1 : 0;
+    return slots;
+}
+
+// Places, saved statistics and points all equal; the points to the six decimals of the file.
+static void expect_same_slots(const std::vector<kept_slot> &got, const std::vector<kept_slot> &want,
+                              const std::string &context = "") {
+    constexpr double rounding = 1e-6;
+    ASSERT_EQ(got.size(), want.size()) << context;
+    for (size_t i = 0; i < want.size(); i++) {
+        const line_slot &g = got[i].record, &w = want[i].record;
+        const std::string where = context + " row " + std::to_string(want[i].row) + " slot " +
+                                  std::to_string(want[i].position);
+        EXPECT_EQ(got[i].row, want[i].row) << where;
+        EXPECT_EQ(got[i].position, want[i].position) << where;
+        EXPECT_EQ(g.recorded_time, w.recorded_time) << where;
+        EXPECT_EQ(g.recorded_time_two, w.recorded_time_two) << where;
+        EXPECT_EQ(g.passes, w.passes) << where;
+        EXPECT_EQ(g.best_time, w.best_time) << where;
+        EXPECT_EQ(g.best_time_two, w.best_time_two) << where;
+        EXPECT_EQ(g.total_time, w.total_time) << where;
+        EXPECT_EQ(g.total_time_two, w.total_time_two) << where;
+        EXPECT_EQ(g.failures, w.failures) << where;
+        ASSERT_EQ(g.point_count, w.point_count) << where;
+        for (int p = 0; p < w.point_count; p++) {
+            const line_point &a = got[i].points[p], &b = want[i].points[p];
+            EXPECT_NEAR(a.x, b.x, rounding) << where << " point " << p;
+            EXPECT_NEAR(a.y, b.y, rounding) << where << " point " << p;
+            EXPECT_NEAR(a.z, b.z, rounding) << where << " point " << p;
+            EXPECT_NEAR(a.speed, b.speed, rounding) << where << " point " << p;
+            EXPECT_NEAR(a.tilt, b.tilt, rounding) << where << " point " << p;
+        }
+    }
+}
+
+// The record of a slot in a line file, spelled out here so that the reader is not tested
+// against lines_write alone.
+static std::string slot_text(const kept_slot &slot) {
+    const line_slot &s = slot.record;
+    std::string text;
+    for (int v : {s.point_count, s.recorded_time, s.recorded_time_two, s.passes, s.best_time,
+                  s.best_time_two, s.total_time, s.total_time_two, s.failures})
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    text += "\n";
+    for (const line_point &p : slot.points)
+        text += "[" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "] " +
+                std::to_string(p.speed) + " " + std::to_string(p.tilt) + "\n";
+    return text;
+}
+
+// A line file for the store's rows holding the slots (sorted by row); ends gets the offset just
+// past each slot's record.
+static std::string file_text(const std::vector<kept_slot> &slots, std::vector<size_t> *ends = nullptr) {
+    std::string text = "ct03 " + std::to_string(line_store.row_count) + "\n";
+    for (int r = 0; r < line_store.row_count; r++) {
+        text += std::to_string(std::count_if(slots.begin(), slots.end(),
+                                             [r](const kept_slot &s) { return s.row == r; })) + "\n";
+        for (const kept_slot &s : slots) {
+            if (s.row != r) continue;
+            text += slot_text(s);
+            if (ends) ends->push_back(text.size());
+        }
+    }
+    return text;
+}
+
 static std::string write_to_text(const std::string &path) {
     file_stream *s = stream_open(path.c_str(), "wb");
     EXPECT_NE(s, nullptr);
@@ -68,10 +158,12 @@
     put_line(0, 0, 5, 1.0f, 900);
     put_line(0, 3, 1, 0.0000123f, 800, 7, 2, 5000);
     put_line(4, 44, 240, -33.5f, 1000000, 0, 3);
+    const std::vector<kept_slot> before = store_slots();
     std::string first = write_to_text(t.file("a"));
     EXPECT_EQ(first.substr(0, 10), "ct03 6\n2\n5");
     EXPECT_NE(first.find("[0.125000 1.980000 1.000000] 20.000000 0.000000\n"), std::string::npos);
     ASSERT_EQ(read_text(t, first), 1);
+    expect_same_slots(store_slots(), packed(before));
     EXPECT_EQ(line_row_used(0), 2);
     EXPECT_EQ(line_store_row(0)[1].point_count, 1);   // slots fill from position 0
     EXPECT_EQ(line_store_row(4)[0].point_count, 240);
@@ -83,6 +175,35 @@
     fixture_free_gates();
 }
 
+// Stores with slots here and there and different statistics in each come back whole, both from
+// the file written and from the layout as spelled out by file_text.
+TEST(race_lines, EveryStatisticAndPointComesBack) {
+    temp_dir t;
+    std::mt19937 random(11);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 8; round++) {
+        store_3_3();
+        for (int r = 0; r < line_store.row_count; r++)
+            for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++) {
+                if (pick(0, 2) != 0) continue;
+                int passes = pick(0, 50000);   // within the limits: nothing is rescaled
+                line_slot *s = put_line(r, k, pick(1, 12), 0.25f * (float)pick(-400, 400),
+                                        pick(2, LINE_TIME_NONE), passes, pick(0, 50000),
+                                        passes * 2 * pick(1, 900));
+                s->best_time = pick(1, LINE_TIME_NONE);
+                s->best_time_two = pick(1, LINE_TIME_NONE);
+            }
+        const std::vector<kept_slot> before = store_slots();
+        const std::string where = "round " + std::to_string(round);
+        const std::string written = write_to_text(t.file("a")), spelled = file_text(before);
+        ASSERT_EQ(read_text(t, written), 1) << where;
+        expect_same_slots(store_slots(), packed(before), where + " written");
+        ASSERT_EQ(read_text(t, spelled), 1) << where;
+        expect_same_slots(store_slots(), packed(before), where + " spelled out");
+    }
+    fixture_free_gates();
+}
+
 TEST(race_lines, ForeignHeaderLeavesTheStoreEmpty) {
     temp_dir t;
     store_3_3();
@@ -97,15 +218,18 @@
 TEST(race_lines, RowsBeyondFortyFiveSlotsKeepPlace) {
     temp_dir t;
     store_3_3();
-    std::string text = "ct03 6\n46\n";
-    for (int k = 0; k < 46; k++) text += "2 10 20 0 1000000 1000000 0 0 0\n[" + std::to_string(k) + " 0 0] 1 0\n[1 1 1] 1 0\n";
-    text += "1\n3 10 20 0 1000000 1000000 0 0 0\n[5 5 5] 1 0\n[6 6 6] -2 0.5\n[7 7 7] 3 0\n";
-    ASSERT_EQ(read_text(t, text), 1);
+    for (int k = 0; k < 45; k++) put_line(0, k, 2, (float)k, 900 + 2 * k, k, 1, 1000 * k);
+    put_line(1, 0, 3, 5.0f, 700);
+    const std::vector<kept_slot> fits = store_slots();
+    // The file has a 46th slot in row 0, which is read past; row 1 follows it.
+    std::vector<kept_slot> in_file = fits;
+    kept_slot extra = fits[44];
+    extra.points[0].x = 99.0f;
+    in_file.insert(in_file.begin() + 45, extra);
+    ASSERT_EQ(read_text(t, file_text(in_file)), 1);
     EXPECT_EQ(line_row_used(0), 45);
-    EXPECT_EQ(line_store_row(0)[44].points[0].x, 44.0f);
     EXPECT_EQ(line_row_used(1), 1);
-    EXPECT_EQ(line_store_row(1)[0].point_count, 3);
-    EXPECT_EQ(line_store_row(1)[0].points[1].speed, -2.0f);
+    expect_same_slots(store_slots(), fits);
     fixture_free_gates();
 }
 
@@ -113,29 +237,31 @@
     temp_dir t;
     store_3_3();
     struct {
-        const char *stats;   // passes failures total total_two
-        int passes, failures, total, total_two;
+        int passes, failures, total, total_two;                       // in the file
+        int kept_passes, kept_failures, kept_total, kept_total_two;   // in the store
     } cases[] = {
-        {"100000 0 1000000 2000000", 50000, 0, 500000, 1000000},
-        {"0 200000 0 0", 0, 50000, 0, 0},
-        {"1 0 5 2000000000", 1, 0, 5, 100000000},          // cannot halve: capped
-        {"3 0 30 300000000", 1, 0, 10, 100000000},
-        {"70000 70000 700000 700000", 35000, 35000, 350000, 350000},
-        {"5 5 50 100", 5, 5, 50, 100},                      // within the limits: unchanged
+        {100000, 0, 1000000, 2000000, 50000, 0, 500000, 1000000},
+        {0, 200000, 0, 0, 0, 50000, 0, 0},
+        {1, 0, 5, 2000000000, 1, 0, 5, 100000000},          // cannot halve: capped
+        {3, 0, 30, 300000000, 1, 0, 10, 100000000},
+        {70000, 70000, 700000, 700000, 35000, 35000, 350000, 350000},
+        {5, 5, 50, 100, 5, 5, 50, 100},                      // within the limits: unchanged
     };
     for (auto c : cases) {
-        int p, f, tt, tt2;
-        ASSERT_EQ(sscanf(c.stats, "%d %d %d %d", &p, &f, &tt, &tt2), 4);
-        std::string text = "ct03 6\n1\n2 10 20 " + std::to_string(p) + " 5 6 " + std::to_string(tt) + " " +
-                           std::to_string(tt2) + " " + std::to_string(f) + "\n[0 0 0] 1 0\n[1 0 0] 1 0\n";
+        line_slot *s = put_line(0, 0, 2, 0.0f, 20, c.passes, c.failures);
+        s->best_time = 5;
+        s->best_time_two = 6;
+        s->total_time = c.total;
+        s->total_time_two = c.total_two;
+        const std::string text = file_text(store_slots());
+        // The slot as it should be read: the recorded and best times and the points stay.
+        s->passes = c.kept_passes;
+        s->failures = c.kept_failures;
+        s->total_time = c.kept_total;
+        s->total_time_two = c.kept_total_two;
+        const std::vector<kept_slot> fitted = store_slots();
         ASSERT_EQ(read_text(t, text), 1);
-        const line_slot &s = line_store_row(0)[0];
-        ASSERT_EQ(s.point_count, 2) << c.stats;
-        EXPECT_EQ(s.passes, c.passes) << c.stats;
-        EXPECT_EQ(s.failures, c.failures) << c.stats;
-        EXPECT_EQ(s.total_time, c.total) << c.stats;
-        EXPECT_EQ(s.total_time_two, c.total_two) << c.stats;
-        EXPECT_EQ(s.best_time, 5);
+        expect_same_slots(store_slots(), fitted, text);
     }
     fixture_free_gates();
 }
@@ -143,7 +269,10 @@
 TEST(race_lines, HostileRecordsWarnAndKeepWhatCameBefore) {
     temp_dir t;
     store_3_3();
-    const std::string good_row = "1\n2 10 20 0 1000000 1000000 0 0 0\n[1 2 3] 4 0.5\n[2 2 3] 4 0.5\n";
+    put_line(0, 0, 2, 3.0f, 20);
+    put_line(1, 0, 2, 7.0f, 20, 4, 1, 60);
+    const std::vector<kept_slot> good = store_slots();
+    const std::string good_row = "1\n" + slot_text(good[0]);
     // A bad slot beginning on line 10 of the file; the line named is where reading stopped.
     const struct {
         std::string bad;
@@ -168,17 +297,13 @@
     for (const auto &[bad, line] : bad_slots) {
         console_clear();
         // Row 0 good; row 1 a good slot, then the bad one.
-        std::string text = "ct03 6\n" + good_row + "2\n2 10 20 0 1000000 1000000 0 0 0\n[7 7 7] 1 0\n[8 8 8] 1 0\n" + bad +
-                           good_row;
+        std::string text = "ct03 6\n" + good_row + "2\n" + slot_text(good[1]) + bad + good_row;
         EXPECT_EQ(read_text(t, text), 1) << bad;
         EXPECT_EQ(console_count(("Warning: bad line " + std::to_string(line) + " in 'lines_novice'; the rest is "
                                  "ignored").c_str()),
                   1)
             << bad;
-        EXPECT_EQ(line_row_used(0), 1) << bad;
-        EXPECT_EQ(line_row_used(1), 1) << bad;
-        EXPECT_EQ(line_store_row(1)[0].points[0].x, 7.0f) << bad;
-        EXPECT_EQ(line_row_used(2), 0) << bad;   // reading stopped
+        expect_same_slots(store_slots(), good, bad);   // both whole, and reading stopped after them
     }
     console_clear();
     EXPECT_EQ(read_text(t, "ct03 6\n" + good_row + "-3\n" + good_row), 1);
@@ -189,6 +314,40 @@
     EXPECT_EQ(read_text(t, "ct03 6\n" + good_row + good_row), 1);   // a short file: no warning
     EXPECT_EQ(console_count("Warning"), 0);
     EXPECT_EQ(line_row_used(1), 1);
+    fixture_free_gates();
+}
+
+// A file cut at any byte past its header keeps the slots whose records came whole, unchanged,
+// and warns once at most.
+TEST(race_lines, AFileCutAnywhereKeepsTheSlotsBeforeTheCut) {
+    temp_dir t;
+    store_3_3();
+    put_line(0, 0, 2, 1.0f, 900, 3, 1, 2600);
+    put_line(0, 1, 1, 2.0f, 910);
+    put_line(1, 0, 3, -3.5f, 920, 0, 2);
+    put_line(3, 0, 2, 4.0f, 930, 12, 0, 11000);
+    put_line(5, 0, 1, 5.0f, 940);
+    put_line(5, 1, 2, 6.0f, 950);
+    const std::vector<kept_slot> whole = store_slots();
+    std::vector<size_t> ends;
+    const std::string text = file_text(whole, &ends);
+    for (size_t cut = text.find('\n') + 1; cut <= text.size(); cut++) {
+        const std::string where = "cut at byte " + std::to_string(cut);
+        int warnings = 0;
+        console_mute(&warnings);
+        int matched = read_text(t, text.substr(0, cut));
+        console_mute(nullptr);
+        EXPECT_EQ(matched, 1) << where;
+        EXPECT_LE(warnings, 1) << where;
+        size_t before = (size_t)std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; });
+        std::vector<kept_slot> got = store_slots();
+        // A cut inside the last number of a record can leave a shorter number: one slot more.
+        if (before < whole.size() && got.size() == before + 1) {
+            EXPECT_EQ(got.back().record.point_count, whole[before].record.point_count) << where;
+            got.pop_back();
+        }
+        expect_same_slots(got, std::vector<kept_slot>(whole.begin(), whole.begin() + before), where);
+    }
     fixture_free_gates();
 }
 
@@ -253,12 +412,38 @@
     line_slot *row = line_store_row(0);
     row[10].points[2].z = 12.5f;
     row[20].points[2].z = 21.5f;
+    std::vector<kept_slot> stay = store_slots();
+    std::erase_if(stay, [](const kept_slot &s) { return s.row == 0 && (s.position == 10 || s.position == 43); });
     autopilot_prune_lines();
+    expect_same_slots(store_slots(), stay);   // the others unchanged and in their places
     EXPECT_EQ(line_row_used(0), 42);
     EXPECT_EQ(row[10].point_count, 0);
     EXPECT_EQ(row[43].point_count, 0);   // then the worst line: the slowest
     EXPECT_EQ(line_row_used(3), 44);     // normal-lap rows untouched
     EXPECT_EQ(line_row_used(1), 1);
+    fixture_free_gates();
+}
+
+// First-lap rows of 43, 44 and 45 lines: the first is not crowded and keeps even its crossing
+// line; the others lose crossing lines until they are below LINE_PRUNE_FROM, then the slowest.
+TEST(race_lines, PruningTakesEachFirstLapRowByItsOwnCount) {
+    store_3_3();
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < LINE_PRUNE_FROM - 1 + r; k++) put_line(r, k, 3, (float)k, 1000 + k);
+    line_store_row(0)[10].points[2].z = 12.5f;   // crosses 11 and 12
+    line_store_row(1)[10].points[2].z = 12.5f;
+    line_store_row(2)[10].points[2].z = 13.5f;   // crosses 11, 12 and 13: goes first
+    line_store_row(2)[20].points[2].z = 22.5f;   // crosses 21 and 22: goes second
+    std::vector<kept_slot> stay = store_slots();
+    std::erase_if(stay, [](const kept_slot &s) {
+        return (s.row == 1 && (s.position == 10 || s.position == 43)) ||
+               (s.row == 2 && (s.position == 10 || s.position == 20 || s.position == 44));
+    });
+    autopilot_prune_lines();
+    EXPECT_EQ(line_row_used(0), 43);
+    EXPECT_EQ(line_row_used(1), 42);
+    EXPECT_EQ(line_row_used(2), 42);
+    expect_same_slots(store_slots(), stay);
     fixture_free_gates();
 }
 
@@ -448,6 +633,7 @@
     autopilot_write_lines(3);
     EXPECT_FALSE(test_file_exists(f.home + "tracks/t"));
     autopilot_write_lines(1);
+    const std::vector<kept_slot> saved = store_slots();
     std::string written = test_read_file(f.home + "tracks/t/lines_amateur");
     EXPECT_EQ(written.substr(0, 13), "ct03 6\n0\n0\n1\n");
     EXPECT_EQ(test_temporaries(f.home), std::vector<std::string>{});
@@ -455,6 +641,7 @@
     // The home copy shadows the stock one from now on.
     ASSERT_EQ(autopilot_read_lines(1), 1);
     EXPECT_EQ(line_row_used(2), 1);
+    expect_same_slots(store_slots(), packed(saved));
 
     // The new file cannot be put in place: the old file stays whole.
     path_fail_errno = ENOSPC;
